The protect tool's tests only ever run it against an output path that holds no table yet. Building a table again over an earlier one is left unchecked, although a mistake there could ship stale or missing strings. Please cover two situations. When a second, successful run writes to the same path, the table should hold just the new run's ids, and the new text should decode. When a later run is refused because of a duplicate id, a line without an equals sign or an overlong text, the earlier table should stay byte for byte as it was.

The gap is in what the tests assume about the output path. The check that closes the faulty-table loop is `EXPECT_FALSE(QFile::exists(...))` on `table.bin`, which can only hold where no table has been written before. It says that a refusal creates no file, but it says nothing about a file that already exists. Anyone who changes a string and builds the table again probably meets exactly that second situation.

Two mistakes could pass unnoticed. A tool that appends to its output, or overwrites it without truncating it, behaves correctly on a fresh path and leaves old records behind on a used one. A tool that opens its output before checking the input, and deletes it again on a fault, also satisfies `EXPECT_FALSE`, yet it destroys a good table when there is one. Each mistake needs its own test, because one concerns a successful run and the other a refused run.

For the successful case I first write ids 1, 2 and 65535, then run the tool with just `2=changed`. The second table should be shorter than the first, which is what makes leftovers visible. If the tool appended, `ReadTable` would still give the keys 1, 2 and 65535, and the comparison with the single key 2 would fail. If it overwrote without truncating, the remaining end of the first table would be parsed as further records, and an extra id would almost certainly appear. With a tool that replaces the file, the keys are just 2 and the entry decodes to "changed".

I reuse id 2 in both inputs on purpose. With a new id, the test would show that the new record arrives, but not that a text already in the table is replaced. Checking the decoded text as well as the keys covers the case where the id is right but the content is the old "second".

For the refused case I write `1=earlier`, keep the file's bytes, and then run three faulty inputs over it. `1=new` followed by `1=newer` is a duplicate id, `1=new` followed by `no equals sign` is a malformed line, and id 5 with 200 letters is an overlong text. The first two begin with a valid line for the same id 1, so a tool that wrote records as it read them would change the earlier entry before it reached the fault. Each run must end with exit code 1, and the file must equal the saved bytes afterwards.

I compare raw bytes here instead of the map from `ReadTable`. That function stops once fewer than three header bytes remain, and `mid` clips a short final entry, so it tolerates one or two stray bytes at the end. This tolerance does no harm when reading records, but "unchanged" should mean the same file. `ReadTable` already opens the file and reads it whole, so I move that part into `ReadBytes` and let both uses share it. If a refused run deleted the table, the open check in `ReadBytes` would fail, and the empty result would differ from the saved bytes too.

I also assert that the saved bytes are not empty before the faulty runs start. Otherwise a first run that wrote an empty file would make every later comparison hold trivially. The exit code of that first run is asserted as well, since the rest of the test has no meaning without an earlier table.

Decoding an entry is needed in a second test now, and the expression has a detail that is easy to get wrong: the three-byte tag and the remaining bytes go to `TMVRSACrypt::DoDecrypt` as separate arguments, and the result is then read as CP1250. I put it in `EntryText` together with its explanation, and the existing loop calls that. The loop still compares the tag separately and still prints the id on a failure, so its checks are as strong as before. For id 1 it still compares the decoded text with `x=y`.

I considered putting a table in place before the existing refusal loop, but its check that no file exists would then have to go. That check is worth keeping, since it covers a first build that fails. Separate tests keep both starting states and give a failure a name that says which one broke. I also avoid comparing the second table with one built on a fresh path, because that would assume the encryption gives identical bytes for identical text, which would have to be checked first.

Both tests state behaviour that I expect of the tool as it stands, and running them against the built tool still has to confirm it. The likely design is that it validates its whole input before it opens the output for writing. The introductory comment should mention the runs over an existing table too, so that a reader knows these two tests start from a different state.

@@ -4,7 +4,8 @@
  * command, the input file, the keys file and an output path. It then collects the tool's exit code
  * and standard error. ReadTable splits the output into records. Each entry is decrypted with
  * TMVRSACrypt and decoded from CP1250 to compare with the expected text. The fixture resets
- * TMVRSACrypt's global state before and after each test.
+ * TMVRSACrypt's global state before and after each test. The last two tests run the tool again on
+ * an output path that already holds a table.
  */
 #include "tallyport/core/MVRSACrypt.h"
 #include "tallyport/platform/rtl/Cp1250.h"
@@ -42,12 +43,18 @@
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// The whole content of a file; empty, with a failed check, if it cannot be opened.
+QByteArray ReadBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // The records of a table file: little-endian 16-bit id, length byte, entry.
 QMap<int, QByteArray> ReadTable(const QString &fileName)
 {
-    QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray table = file.readAll();
+    const QByteArray table = ReadBytes(fileName);
     QMap<int, QByteArray> entries;
     // Stops once fewer than three header bytes remain; QByteArray::mid clips a short final entry
     // to the data present.
@@ -61,6 +68,13 @@
         at += 3 + length;
     }
     return entries;
+}
+
+// The text of an entry: the tag and the remaining bytes are decrypted together, and the result is
+// read as CP1250 to get the accented letters back.
+QString EntryText(const QByteArray &entry)
+{
+    return FromCp1250(TMVRSACrypt::DoDecrypt(entry.left(3), entry.mid(3)));
 }
 
 class ProtectTool : public ::testing::Test {
@@ -92,9 +106,7 @@
     for (const auto &e : expected) {
         const QByteArray entry = entries.value(e.id);
         EXPECT_EQ(entry.left(3), QByteArray(e.tag)) << e.id;
-        // The tag and the remaining bytes are decrypted together, and the result is read as CP1250
-        // to get the accented letters back.
-        EXPECT_EQ(FromCp1250(TMVRSACrypt::DoDecrypt(entry.left(3), entry.mid(3))), e.text) << e.id;
+        EXPECT_EQ(EntryText(entry), e.text) << e.id;
     }
 }
 
@@ -120,3 +132,38 @@
         EXPECT_FALSE(QFile::exists(Dir.File(QStringLiteral("table.bin")))) << c.plain.constData();
     }
 }
+
+TEST_F(ProtectTool, SecondRunReplacesTheEarlierTable)
+{
+    const QString table = Dir.File(QStringLiteral("table.bin"));
+    const ToolRun first = Protect(Dir, "1=first\n2=second\n65535=rsa:third\n");
+    ASSERT_EQ(first.ExitCode, 0) << first.Errors.toStdString();
+    ASSERT_EQ(ReadTable(table).keys(), QList<int>({1, 2, 65535}));
+    // The second table is shorter, so records left over from the first would show up as extra ids.
+    const ToolRun second = Protect(Dir, "2=changed\n");
+    ASSERT_EQ(second.ExitCode, 0) << second.Errors.toStdString();
+    const QMap<int, QByteArray> entries = ReadTable(table);
+    ASSERT_EQ(entries.keys(), QList<int>{2});
+    EXPECT_EQ(EntryText(entries.value(2)), QStringLiteral("changed"));
+}
+
+TEST_F(ProtectTool, RefusedRunLeavesTheEarlierTable)
+{
+    const QString table = Dir.File(QStringLiteral("table.bin"));
+    const ToolRun first = Protect(Dir, "1=earlier\n");
+    ASSERT_EQ(first.ExitCode, 0) << first.Errors.toStdString();
+    const QByteArray before = ReadBytes(table);
+    ASSERT_FALSE(before.isEmpty());
+    // A duplicate id, a line without an equals sign and a text too long for an entry.
+    const QByteArray faulty[] = {
+        "1=new\n1=newer\n",
+        "1=new\nno equals sign\n",
+        "5=" + QByteArray(200, 'x') + "\n",
+    };
+    for (const QByteArray &plain : faulty) {
+        const ToolRun run = Protect(Dir, plain);
+        EXPECT_EQ(run.ExitCode, 1) << plain.constData();
+        // Compares the raw bytes, because ReadTable tolerates a stray byte or two at the end.
+        EXPECT_EQ(ReadBytes(table), before) << plain.constData();
+    }
+}
